When a port is refused and the user has already been added to the device's group but has not logged in again since, the message still says "You are not in the group" and tells them to run usermod again. That is false and sends them in circles. The message should say that the membership exists and that the current login session lacks it.

The permission advice depends on `device.member`, which `ReadOwnership` fills from `getegid()` and `getgroups()`. Both calls report the groups that the running process holds, and a process normally inherits those from its login session. Running usermod changes the group database but not sessions that are already open. Between that command and the next login, `member` is therefore false although the user does belong to the group. `PermissionAdvice` takes a false `member` to mean "You are not in the group", which is wrong for exactly the user who has just followed the advice.

What is missing is a second fact: whether the group database already has this user in the device's group. I keep `member` as it is, because it answers a different question, and record the new fact beside it as `listed`. I could simply set `member` when the database lists the user, but that would make its comment, "this process belongs to the group", false. It would also blur the one distinction that tells the user what to do. With both values, the combination of not `member` but `listed` points to an outdated session, and it gets its own message.

The lookup takes the account from `getuid()`, since the real user is the one who logs in and joins groups. A user can belong to a group in two ways: as the primary group in the password entry, or by name in the group's member list. `ListedInGroup` checks `pw_gid` first and then walks `gr_mem`. It copies the user name before calling `getgrgid`, so the name it compares does not depend on the library's static storage. If the password entry is missing, or the group entry is missing for a group that is not the primary one, it answers false and the user gets the usermod advice as before.

Take a device with group dialout and mode 0660, and a user who has run the usermod command but not logged in again. `groupReadWrite` is true, `member` is false, and the present message begins "You are not in the group 'dialout'". With the new check, `listed` is true and the message begins "You are in the group 'dialout'", says that this login session does not have the group yet, and asks the user to log out and in again. It also mentions restarting the computer, because some desktops probably keep parts of a session alive across a logout. For a user whom the database does not list, `listed` is false and the usermod text appears unchanged.

The new check comes after the advice about the udev rule, so a root-owned group or one without read and write access is still handled first. A test for the new message needs an account whose database groups differ from those of its process, which an ordinary test run probably cannot arrange without privileges. What can be pinned down more easily is that a file owned by one of the process's own groups never produces the new sentence, because `member` is then true.

@@ -23,7 +23,22 @@
     bool groupIsRoot = false;       // the group root, which no user should join
     bool groupReadWrite = false;
     bool member = false; // this process belongs to the group
+    bool listed = false; // the group database has the user in the group
 };
+
+// Whether the group database has the user in the group gid. It does as soon as the user is
+// added, while a running process keeps the groups that its login session started with.
+bool ListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
 
 // The advice after "permission denied": joining the group only where that gives access.
 std::string PermissionAdvice(const DeviceOwnership& device) {
@@ -34,6 +49,12 @@
                device.group + ", mode " + device.mode +
                "): a udev rule that gives it to a group such as dialout, with you in that "
                "group, gives access.";
+    // The user has joined already, but the session is older than that: joining once more
+    // would change nothing, only a new login does.
+    if (!device.member && device.listed)
+        return "You are in the group '" + device.group +
+               "' that owns the device, but this login session does not have the group yet: "
+               "log out and in again, or restart the computer if that does not help.";
     if (!device.member)
         return "You are not in the group '" + device.group +
                "' that owns the device: run \"sudo usermod -aG " + device.group +
@@ -58,6 +79,7 @@
     device.mode = mode;
     device.groupIsRoot = st.st_gid == 0;
     device.groupReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    device.listed = ListedInGroup(st.st_gid);
     device.member = (::getegid() == st.st_gid);
     int n = ::getgroups(0, nullptr);
     if (n > 0) {
